The demo form tests let one failure hide or spoil the rest. In the stored-values test, the first missing component or unresolved path ends the run over the table. In the picture test, the first missing picture does the same, and a missing terrain layer is not handled at all. If a click message is missing, the Quit button is never tried. If constructing the form throws, TForm2 keeps an empty registered text, which later tests in the process inherit. A failing run should report what is wrong with the remaining rows, pictures and clicks, and leave the registered text intact.

These tests are table-driven, and their value lies in saying exactly which parts of the form are wrong. At present several of them stop at the first serious problem, and one helper can pass its problem on to other tests. None of this shows while everything passes, so the fault lies only in the failure paths.

The helper is the worst case, because its effect leaves the test. ReadOnly registers an empty form text for TForm2, constructs the form with Create, and then registers the real text again as a plain statement. If Create throws, that last statement never runs. The registration belongs to the class and not to one form, so TForm2 keeps the empty text until a later call registers the real one again.

The form base class reads the registered text, if there is any, into each new form before OnCreate, and an empty text withdraws it. A later test that calls Make would therefore probably get a form without its components and fail far away from the real cause. GoogleTest catches exceptions from a test body by default and carries on with the next test, so this sequence is realistic when the tests share one process.

I want the restoration tied to scope and not to reaching a line. A small nested class, TFormTextOff, registers the empty text in its constructor and the real one in its destructor, and ReadOnly holds one in an inner block around Create. On the normal path the order is the same as today: empty text, construction, real text, and only then the explicit read. On the throwing path the destructor still runs during unwinding. A try and catch that rethrows would also work, but it would write the restoring call twice.

Copying that class has to be ruled out, because a second destructor run would register the text at a moment nobody chose. The destructor also builds a std::string, which could in theory fail to allocate while another exception is in flight and then terminate the process. I accept that, since a test process that is out of memory has nothing useful left to report.

In the stored-values test, both the component lookup and the value lookup are followed by an ASSERT_NE inside the loop. ASSERT_NE returns from the test body, so the first null result discards every row after it. Its purpose is sound, since the following lines dereference the pointer, but it is enough to skip the row. I replace each with a null check that calls ADD_FAILURE and then continue. The test still fails in exactly the same situations.

Take a form that lacks Dummy1. Today the first row naming Dummy1 fails the assertion and the test returns, so a wrong value in a later row stays unknown until the first fault is mended. With the new lines that row records a failure naming Dummy1, and the loop goes on to the components behind it. If instead the component exists but one path does not resolve, only that row is skipped, and the trace names it in the form "Dummy1.Width".

A component takes several rows, so a plain failure per row would repeat one fact many times. The string missing remembers the last component that was not found, and the failure is recorded only when the name differs from it. This relies on the rows of a component standing next to each other. If they were ever split up, the only cost would be a second report of the same component.

There is one trap in going on. After the loop the test dereferences form.SpeedButton1 directly, and until now the assertion inside the loop ensured that this line was reached only when the components had been found. If the loop merely continued, a form without that button could crash the test there and lose the report it had just built. So an ASSERT_TRUE on missing.empty() stands between the loop and those checks. An unresolved path does not set missing, so in that case the styled settings are still compared.

The picture test has the same ASSERT_NE in its loop, and a null check with continue cures it in the same way. The trace already carries the file name, so the failure text can stay short. The width, height and pixel comparisons remain as they are for the pictures that do exist.

That loop alone does not cover the two terrain layers. Their entries call pool->Items(0) and pool->Items(1) while the array is being built, before any picture has been compared. What Items does with an index beyond the pool still has to be checked, but the result is dereferenced at once, so no outcome is useful. The new lambda layer compares the index with pool->Count() and returns null for a layer that is not there, which the loop then reports.

With a pool of one entry, the present lines evaluate pool->Items(1) and call Bitmap on whatever comes back, so not even heightmap.png is compared. Under the new lines layer(0) finds 0 below the count of 1 and returns the real bitmap. layer(1) finds 1 not below 1 and returns null. The loop then reports layer1.png as missing and compares the other entries as usual. I wrote the lambda as two return statements so that the conversion to const TBitmap* is the same one the array performs today.

The message test asserts a size of 2 before it reads either text, and a wrong size ends the test before SpeedButton3 is clicked. Whether Quit terminates the application does not depend on those texts. I keep the number of messages in shown, expect it to be 2, and read each text only when its index exists. If one message arrives, the size check fails with 1 against 2, that message is still compared with the first text, and the Quit click and its Terminated check still run. The closing check then compares with shown instead of 2, because a literal 2 would blame Quit for a message that was already absent. When the first size check holds, shown is 2, so the closing check is as strict as before.

On a sound form nothing changes: the same comparisons run with the same expected values, and no check is dropped. These tests cannot easily pin down their own failure paths, so I would confirm them by hand, once with a component name in the table altered and once with an exception thrown during construction. The things to look for are that later rows are still reported, and that a following Make still yields a complete form.

@@ -37,18 +37,30 @@
 // null.
 class DemoForm : public VantrelTest::TDemoFormTest {
 protected:
+    // Takes the registered form text away from TForm2 for as long as it exists. The text belongs
+    // to the class, not to one form, and later tests in the same process call Make, which depends
+    // on it. The destructor therefore puts the real text back, also when constructing the form
+    // throws.
+    class TFormTextOff {
+    public:
+        TFormTextOff() { TForm::RegisterFormText(TForm2::StaticClass(), ""); }
+        ~TFormTextOff() {
+            TForm::RegisterFormText(TForm2::StaticClass(), std::string(Halvenscape::FormText()));
+        }
+        TFormTextOff(const TFormTextOff&) = delete;
+        TFormTextOff& operator=(const TFormTextOff&) = delete;
+    };
+
     // The tree as stored, before OnCreate: the form text read into a form made without it.
     TForm2& ReadOnly() {
-        // The registered text belongs to the class, not to one form, so it is replaced just while
-        // the object is constructed. Otherwise construction would read the components, and the
-        // explicit read below would meet them a second time.
-        TForm::RegisterFormText(TForm2::StaticClass(), "");
-        // The application becomes the owner, as the owner check in the first test confirms. Form
-        // is a plain pointer to the object and does not own it.
-        Form = Create<TForm2>(FApp.get());
-        // Puts the real text back before anything else happens, because later tests in the same
-        // process call Make, which depends on it.
-        TForm::RegisterFormText(TForm2::StaticClass(), std::string(Halvenscape::FormText()));
+        {
+            // The text is off just while the object is constructed. Otherwise construction would
+            // read the components, and the explicit read below would meet them a second time.
+            const TFormTextOff textOff;
+            // The application becomes the owner, as the owner check in the first test confirms.
+            // Form is a plain pointer to the object and does not own it.
+            Form = Create<TForm2>(FApp.get());
+        }
         // Reads into the existing form without running OnCreate. That matters for the terrain's
         // HitTest: the table expects the stored true, which FormCreate would already have switched
         // off.
@@ -336,6 +348,8 @@
     // Has to be the form before OnCreate, since the rows describe stored values and not those the
     // program changes at start.
     TForm2& form = ReadOnly();
+    // The last component the form turned out to lack; empty while every one was found.
+    std::string missing;
     for (const TStoredValue& row : CStored) {
         // A failure inside the loop is reported with the row it belongs to, such as
         // "Dummy1.Width"; without this, every row would fail at the same source line.
@@ -344,8 +358,14 @@
         // compared by address, not by content.
         TComponent* component =
             row.Component == std::string("Form2") ? &form : form.FindComponent(row.Component);
-        // Ends the test rather than the row, as the lines below dereference the component.
-        ASSERT_NE(component, nullptr);
+        // Ends the row rather than the test, so the components after a missing one are still
+        // checked. The rows of a component stand together, and only the first of them reports it.
+        if (component == nullptr) {
+            if (missing != row.Component)
+                ADD_FAILURE() << "the form has no component " << row.Component;
+            missing = row.Component;
+            continue;
+        }
         EXPECT_EQ(component->ClassName(), row.Class);
         // Ownership is flat while the tree is nested: the light sits under the camera and the
         // camera under the dummy, yet the form owns all of them. The form in turn is owned by the
@@ -361,11 +381,17 @@
         // Resolves the row's path on the live component, so the check covers what the reader
         // actually set and not the text it read from.
         const auto value = ValueAt(component, row.Path);
-        // A path that cannot be resolved stops the test here, before the value is used for the
-        // comparison and its message.
-        ASSERT_NE(value, nullptr);
+        // A path that cannot be resolved fails its row here, before the value is used for the
+        // comparison and its message. The rows after it are still checked.
+        if (value == nullptr) {
+            ADD_FAILURE() << "no value at this path, stored " << row.Json;
+            continue;
+        }
         EXPECT_TRUE(SameValue(*value, row.Json)) << value->ToJSON() << " stored " << row.Json;
     }
+    // The checks below dereference components of the table without looking them up again, so they
+    // need a form that has them all.
+    ASSERT_TRUE(missing.empty()) << "the form lacks " << missing;
     // Checked outside the table. Family alone is left to the style, which fits the rows that store
     // size 32, bold and a font colour for the buttons: those three come from the form.
     EXPECT_EQ(form.SpeedButton1->StyledSettings(), TStyledSettings{TStyledSetting::Family});
@@ -380,6 +406,13 @@
     TForm2& form = ReadOnly();
     auto* sky = form.VantrelSkyBox1;
     auto* pool = form.VantrelTerrainMaterialSource1->Bitmaps();
+    // The picture of a terrain layer, or null when the pool has no such layer. The loop below then
+    // reports it like any other missing picture.
+    const auto layer = [pool](int AIndex) -> const TBitmap* {
+        if (AIndex >= pool->Count())
+            return nullptr;
+        return static_cast<Vantrel::TVantrelBitmapPoolEntry*>(pool->Items(AIndex))->Bitmap();
+    };
     // Pairs each file with the picture of the component that should hold it. Two sides of the sky
     // box swapped in the form would therefore fail, even though all six have the same size.
     const struct {
@@ -393,8 +426,8 @@
         int Width, Height;
     } pictures[] = {
         {"heightmap.png", form.VantrelTerrain1->HeightMap(), 512, 512},
-        {"layer0.png", static_cast<Vantrel::TVantrelBitmapPoolEntry*>(pool->Items(0))->Bitmap(), 512, 512},
-        {"layer1.png", static_cast<Vantrel::TVantrelBitmapPoolEntry*>(pool->Items(1))->Bitmap(), 512, 512},
+        {"layer0.png", layer(0), 512, 512},
+        {"layer1.png", layer(1), 512, 512},
         {"sky-front.png", sky->GetFrontSide(), 512, 512},
         {"sky-back.png", sky->GetBackSide(), 512, 512},
         {"sky-top.png", sky->GetTopSide(), 512, 512},
@@ -406,9 +439,12 @@
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.File);
-        // A picture the form lacks ends the test here, since the next lines dereference the
-        // pointer.
-        ASSERT_NE(p.Picture, nullptr);
+        // A picture the form lacks is reported under the name of its file and skipped, since the
+        // next lines dereference the pointer. The pictures after it are still compared.
+        if (p.Picture == nullptr) {
+            ADD_FAILURE() << "the form has no such picture";
+            continue;
+        }
         EXPECT_EQ(p.Picture->Width(), p.Width);
         EXPECT_EQ(p.Picture->Height(), p.Height);
         // A new bitmap for each file, so nothing of the previous picture can take part in the
@@ -597,20 +633,26 @@
     // mouse input takes part.
     form.SpeedButton1->OnClick(form.SpeedButton1);
     form.SpeedButton2->OnClick(form.SpeedButton2);
-    // The texts arrive in the fixture's list, in the order of the clicks. The size is asserted
-    // first because both entries are read by index.
-    ASSERT_EQ(FMessages.size(), 2u);
-    // The two escaped bytes are the UTF-8 form of U+00B4. The escape ends before the "s" because
-    // that letter is not a hexadecimal digit.
-    EXPECT_EQ(FMessages[0], "That\xC2\xB4s your job to do ;)") << "an acute accent, not an apostrophe";
-    EXPECT_EQ(FMessages[1], "Powered by Vantrel3D");
+    // The texts arrive in the fixture's list, in the order of the clicks. A wrong number of them
+    // fails here without ending the test, because the Quit button below does not depend on it.
+    const auto shown = FMessages.size();
+    EXPECT_EQ(shown, 2u);
+    // Each text is read by index, so only when it has arrived.
+    if (shown > 0) {
+        // The two escaped bytes are the UTF-8 form of U+00B4. The escape ends before the "s"
+        // because that letter is not a hexadecimal digit.
+        EXPECT_EQ(FMessages[0], "That\xC2\xB4s your job to do ;)") << "an acute accent, not an apostrophe";
+    }
+    if (shown > 1) {
+        EXPECT_EQ(FMessages[1], "Powered by Vantrel3D");
+    }
     // Shows that the first two buttons leave the application running, so the change found below is
     // due to the third.
     EXPECT_FALSE(FApp->Terminated());
     form.SpeedButton3->OnClick(form.SpeedButton3);
     EXPECT_TRUE(FApp->Terminated());
-    // Still two: Quit ends the application without a message of its own.
-    EXPECT_EQ(FMessages.size(), 2u);
+    // As many as before the click: Quit ends the application without a message of its own.
+    EXPECT_EQ(FMessages.size(), shown);
 }
 
 } // namespace
